The end-to-end counter tests cover a glitch and a fall to near zero, but not a counter that falls to a lower value well above zero and stays there. For such a fall, the tests should confirm that it is recorded as a drop, that the lower value reaches the broker and the endpoint, and that counting goes on from it without a second event. For the glitch, the reset and the drop, they should also check the stored history from the event on: how many reads were withheld and which value comes next. Otherwise a wrong classification or a leaked value could pass unnoticed.

The comment at the top says what this test program covers: the counter type and its read time, a glitch that reaches neither the broker nor the endpoint, counters that fall to near zero, and a rated current written while the collector runs. The guard's own description in collect/counter_guard.h lists four causes: glitch, reset, configuration and drop. A drop is a lasting fall to a value well above zero, and the comment does not mention it. That is the gap I want to close.

The case matters because a drop and a reset follow the same path. Both are confirmed by reads that do not fall again, and only the size of the fall separates them. A test that uses 0.5 after 5000 cannot show that the threshold works, because a guard that called every confirmed fall a reset would pass it too. A fall from 5000 to 4000 is the natural counterpart.

The numbers are clear. CERCA_DE_CERO is 0.01, so with a trusted value of 5000 a fall counts as near zero at 50 or below. The existing 0.5 lies under that limit and 4000 lies far above it. Neither value is close enough to the boundary for rounding to matter, and both have an exact binary form, so I can compare the stored doubles directly.

With CONFIRMACIONES at 2, the first two reads of 4000 are withheld and the third is accepted. A frozen simulator serves the same number each time, and a level value counts as not falling again. The event should therefore read quantity=energy;circuit=1;cause=drop;trusted=5000;seen=4000,4000;value=4000. This is the same shape as the reset's text, with a different cause and different numbers, so I can compare the whole string.

One more step makes the test stronger. After the drop is accepted I serve 4001. That value is still below the old 5000, so a guard that recorded the drop but kept trusting 5000 would withhold 4001 and, once it was confirmed, write a second event. A guard that trusts 4000 sees a plain rise and passes 4001 on at once. Waiting for 4001 on the broker and then requiring exactly one event after the collector has stopped tells the two apart.

The second gap is in the history. The glitch test reads back a single instant, the event's own time, and checks that the point there is a gap with RESULTADO_CONTADOR_RETENIDO. It does not check what is stored after that instant. The reset's checks around its event time cover only the event's text and the moment it happened, followed by what the broker received. Two low values stored as ordinary points before the confirmation would not show up in either of those.

I want one shared check for this, called with the event, the expected number of withheld reads and the first value expected afterwards. It reads circuit 1's energy points from the event's time to now. It requires the first point to be at the event's time with the withheld result, and it counts the withheld gaps. It also requires that none of them follows a stored value. Finally it compares the first stored value with the expected one.

Failed reads need care here. The simulator is replaced on the same port while the collector keeps polling, and a transaction may time out at any moment, so ordinary failure gaps can fall inside the period. They carry another result, and the guard passes them untouched. Comparing the list of points by position would make the test depend on timing. The check therefore skips gaps with another result and counts only those marked RESULTADO_CONTADOR_RETENIDO.

For the reset, the check expects two withheld gaps and then 0.5. For the drop it expects two and then 4000, even though 4001 is stored later, because it looks at the first value only. The count still covers the whole period up to the end, so a withheld 4001 would make it three or more. For the glitch it expects one withheld gap and then 5001, whatever failed reads lie between them while the simulator is silent.

I leave the glitch test's existing read of the single instant as it is and put the new check after it. The existing read asserts that exactly one point exists at that time, which is a slightly different statement from the one the shared check makes. Replacing it would save a few lines but give up that precision. The small overlap costs one more read of a closed history.

The reset test also contains a loop that scrapes the endpoint until the counter shows 0.5, for 5 seconds at most. The drop test needs the same wait twice, for 4000 and for 4001. I move the loop into a small function that takes the expected value and returns the last scrape. The limit and the 50 ms pause stay the same. The prefix comparison also keeps its trailing space, so 4000 cannot match 40001.

That function returns the text whether or not the value appeared. The caller then makes the assertion and prints the scrape when it fails, just as the reset test does today. Returning a bool would lose the most useful piece of evidence. The reset's assertion on the scraped text therefore stays unchanged and simply receives its text from the function.

On the log, I check that the drop's message names the meter, the counter and the cause, but I leave out the severity. The reset is logged as a warning, but the header does not say which level a drop gets, and a test should not fix a detail I have only guessed. The circuit whose rating changes before its counter falls is also left alone. It depends on the order of configuration and energy reads across a simulator swap, so it needs its own setup.

What the tests should pin down is then complete for this purpose: the exact event text, an event time no earlier than the moment the old simulator stopped, no payload other than 5000, 4000 and 4001 on the topic, both lower values on the endpoint, one event in total, and two withheld reads followed by 4000 in the history. The comment at the top also has to mention the drop. The collector itself needs no change, since the guard's description already promises all of this behaviour.

@@ -2,7 +2,9 @@
 // scrape of its endpoint, for the energy counters and the configuration:
 // energy is a Prometheus counter with its read time; a counter that a meter
 // serves lower for one read (a glitch) reaches neither the broker nor the
-// endpoint; a meter whose counters fall to near zero is recorded as reset; a
+// endpoint; a meter whose counters fall to near zero is recorded as reset;
+// one whose counter falls to a value well above zero and stays there is
+// recorded as a drop, and counting goes on from the lower value; a
 // rated current written with kavro-cli while the collector runs is stored as
 // a configuration event at the time it was read. The meter's counters are
 // changed by serving it from another simulator on the same port.
@@ -179,6 +181,16 @@
     return i == std::string::npos ? "" : texto.substr(i + SERIE.size(), texto.find('\n', i) - i - SERIE.size());
 }
 
+// Scrapes the endpoint until circuit 1's counter shows `valor`, for 5 s at most. Returns the last
+// scrape whatever it holds, so the caller can check it and print it.
+std::string RasparHasta(int metricas, const std::string& valor) {
+    std::string texto;
+    for (auto fin = Reloj::now() + std::chrono::seconds(5); Contador(texto).rfind(valor + " ", 0) != 0 && Reloj::now() < fin;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        texto = Raspar(metricas);
+    return texto;
+}
+
 // Opens the history anew on each call, so it can be polled while the collector is running. When
 // the file can't be opened yet the result is simply empty, which the waiting loop treats as "not
 // there yet". The query covers all times from 0 on and the type is filtered here.
@@ -198,6 +210,32 @@
     for (auto fin = Reloj::now() + limite; Reloj::now() < fin; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
         if (Eventos(ruta, tipo).size() >= n) return true;
     return false;
+}
+
+// Circuit 1's energy in the history from a counter event on: exactly `retenidos` withheld reads,
+// the first at the event's time, and after them `valor` as the first value stored. Reads that
+// failed while a simulator was being swapped are gaps with another result and are passed over.
+void ComprobarRetenidos(const fs::path& ruta, const EventoHistorial& evento, int retenidos, double valor) {
+    Historial* h = nullptr;
+    ASSERT_EQ(Historial_Abrir(ruta.c_str(), true, &h), HISTORIAL_OK);
+    std::vector<PuntoHistorial> puntos;
+    const int leido = Historial_Leer(h, evento.medidor, "energy", 1, evento.tiempoMs, AhoraMs(), &puntos);
+    Historial_Cerrar(h);
+    ASSERT_EQ(leido, HISTORIAL_OK);
+    ASSERT_FALSE(puntos.empty());
+    EXPECT_EQ(puntos[0].tiempoMs, evento.tiempoMs);
+    EXPECT_EQ(puntos[0].resultado, kavro::collect::RESULTADO_CONTADOR_RETENIDO);
+    int vistos = 0;
+    const PuntoHistorial* primero = nullptr;
+    for (const PuntoHistorial& p : puntos) {
+        if (!p.hueco && primero == nullptr) primero = &p;
+        if (!p.hueco || p.resultado != kavro::collect::RESULTADO_CONTADOR_RETENIDO) continue;
+        ++vistos;
+        EXPECT_TRUE(primero == nullptr) << "withheld after a stored value, at " << p.tiempoMs;
+    }
+    EXPECT_EQ(vistos, retenidos);
+    ASSERT_TRUE(primero != nullptr);
+    EXPECT_EQ(primero->valor, valor);
 }
 
 TEST(CollectorCounters, EnergyIsACounterNamedTotalWithItsReadTime) {
@@ -297,6 +335,8 @@
     ASSERT_EQ(puntos.size(), 1u);
     EXPECT_TRUE(puntos[0].hueco);
     EXPECT_EQ(puntos[0].resultado, kavro::collect::RESULTADO_CONTADOR_RETENIDO);
+    // It is the only one withheld, and the next value stored is the one that settled it.
+    ComprobarRetenidos(c.Historial(), eventos[0], 1, 5001);
     EXPECT_NE(c.Errores().find("info: meter board: a counter went down: quantity=energy;circuit=1;cause=glitch;"),
               std::string::npos)
         << c.Errores();
@@ -321,10 +361,7 @@
     // is unconfirmed.
     ASSERT_TRUE(EsperarEventos(c.Historial(), EVENTO_CONTADOR, 1)) << c.Errores();
     ASSERT_TRUE(mqtt.Esperar("0.5")) << c.Errores();
-    std::string texto;
-    for (auto fin = Reloj::now() + std::chrono::seconds(5); Contador(texto).rfind("0.5 ", 0) != 0 && Reloj::now() < fin;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        texto = Raspar(metricas);
+    const std::string texto = RasparHasta(metricas, "0.5");
     ASSERT_EQ(c.Parar(), 0) << c.Errores();
     EXPECT_EQ(Contador(texto).rfind("0.5 ", 0), 0u) << texto;
     const auto eventos = Eventos(c.Historial(), EVENTO_CONTADOR);
@@ -333,11 +370,51 @@
     // seen, the third accepted. It counts as a reset because 0.5 is near zero.
     EXPECT_EQ(eventos[0].detalle, "quantity=energy;circuit=1;cause=reset;trusted=5000;seen=0.5,0.5;value=0.5");
     EXPECT_GE(eventos[0].tiempoMs, reinicio);
+    // The two reads before the confirmation are gaps in the history, not values of 0.5.
+    ComprobarRetenidos(c.Historial(), eventos[0], 2, 0.5);
     // Only the values withheld before the reset was confirmed: two reads.
     const auto cargas = mqtt.Cargas();
     for (const std::string& p : cargas) EXPECT_TRUE(p == "5000" || p == "0.5") << p;
     EXPECT_NE(c.Errores().find("warning: meter board: a counter went down: quantity=energy;circuit=1;cause=reset;"),
               std::string::npos)
+        << c.Errores();
+}
+
+TEST(CollectorCounters, ADropWellAboveZeroIsNotAResetAndCountingGoesOnFromIt) {
+    const int puerto = PuertoLibre(), metricas = PuertoLibre();
+    Broker broker;
+    ASSERT_TRUE(broker.Arrancar()) << broker.Errores();
+    Grabadora mqtt(broker.Puerto(), "kavro/board/energy/1");
+    Medidor medidor(puerto);
+    ASSERT_TRUE(medidor.Servir(5000)) << medidor.Sim().error();
+    Colector c;
+    ASSERT_TRUE(c.Lanzar(puerto, metricas, broker.Puerto()));
+    ASSERT_TRUE(mqtt.Esperar("5000")) << c.Errores();
+    medidor.Parar();
+    const std::int64_t caida = AhoraMs();
+    // 4000 is far above a hundredth of 5000, the most that passes for near zero.
+    ASSERT_TRUE(medidor.Servir(4000)) << medidor.Sim().error();
+    ASSERT_TRUE(EsperarEventos(c.Historial(), EVENTO_CONTADOR, 1)) << c.Errores();
+    ASSERT_TRUE(mqtt.Esperar("4000")) << c.Errores();
+    const std::string bajo = RasparHasta(metricas, "4000");
+
+    // Still below 5000, but a rise from 4000: it passes at once if 4000 is the value trusted now.
+    medidor.Parar();
+    ASSERT_TRUE(medidor.Servir(4001)) << medidor.Sim().error();
+    ASSERT_TRUE(mqtt.Esperar("4001")) << c.Errores();
+    const std::string siguiente = RasparHasta(metricas, "4001");
+    ASSERT_EQ(c.Parar(), 0) << c.Errores();
+
+    EXPECT_EQ(Contador(bajo).rfind("4000 ", 0), 0u) << bajo;
+    EXPECT_EQ(Contador(siguiente).rfind("4001 ", 0), 0u) << siguiente;
+    for (const std::string& p : mqtt.Cargas()) EXPECT_TRUE(p == "5000" || p == "4000" || p == "4001") << p;
+    // One event for the fall and none for 4001.
+    const auto eventos = Eventos(c.Historial(), EVENTO_CONTADOR);
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].detalle, "quantity=energy;circuit=1;cause=drop;trusted=5000;seen=4000,4000;value=4000");
+    EXPECT_GE(eventos[0].tiempoMs, caida);
+    ComprobarRetenidos(c.Historial(), eventos[0], 2, 4000);
+    EXPECT_NE(c.Errores().find("meter board: a counter went down: quantity=energy;circuit=1;cause=drop;"), std::string::npos)
         << c.Errores();
 }
 
